The test that checks the skinning of the settings and transition dialogs' controls opens each dialog once, in whatever locale the test run happens to have. A control that loses its skinner in only one language, or that one language leaves hidden, therefore goes unnoticed. Please check both dialogs in each language the skinned dialog tests use, and require the same number of skinned and owner-drawn controls in each. A failing control check should say which dialog it came from, and no skinner should remain registered once the dialogs have closed.

TheDialogsControlsAreSkinnedAndImageButtonsStayTheirOwners opens a CSettingsDlg and then a CTransitionDlg, runs ExpectControlsSkinned on each, and requires more than zero skinned controls in both, plus at least one owner-drawn button in the settings dialog. Nothing in its body sets LC_ALL. The language of the two dialogs therefore comes from the environment of the test process, and only that one language is checked.

This matters because the dialogs do change with the language. SettingsFixture declares CheckEveryLanguage, which runs a dialog once per locale and expects the same controls, with the same ids and styles, in every language. The skinners are attached to some of those controls, so the skinning check needs the same breadth. As it stands, a control without a skinner in Korean can only be found if someone happens to run the test with a Korean locale.

Repeating the test per language is necessary but not sufficient, because the loop in ExpectControlsSkinned skips every control that is not visible. Suppose the settings dialog has 20 skinned controls in the first language and 19 in the third, because one label stays hidden there. Under the present lines, a run in the third language sees 19, and EXPECT_GT(skinned, 0) passes. With the counts kept per language, the comparison is 19 against 20 and fails under the trace of that locale. The numbers 20 and 19 are only an illustration; I do not want to write real totals into the test, since any deliberate change to a dialog would then break it.

The comparison is always against the first language, through seen.front(). In the first pass seen.back() and seen.front() are the same element, so the four EXPECT_EQ lines hold trivially, and the EXPECT_GT checks do the real work there. From the second pass on, the comparison has something to say. I compare the owner-drawn count of the transition dialog as well. That count may be zero, and the comparison still holds as long as it is zero in each language. The existing comment says that this count is not checked, which stops being true, so it has to say instead that the count may be zero.

For the structure, I keep the present body almost whole and turn it into a function, CheckControlsOfTheDialogs, which returns a ControlCounts. The test itself becomes the loop over kLanguages, with a ScopedEnv on LC_ALL around each call. The alternative is to wrap the whole body in a for loop, but that mixes the locale handling with two modal answers and their captured counters. With a function, skinned and ownerDrawn start at zero on each call, so one language cannot leak its figures into the next. The function uses only EXPECT macros, which matters because a gtest ASSERT cannot be used in a function that returns a value.

Failure messages need one more thing. The message for an owner-drawn button or a missing skinner probably names the control by its id, and with two dialogs opened per language an id alone does not tell which dialog is meant. ExpectControlsSkinned already receives the dialog's window, so it can put the window's title into a SCOPED_TRACE before the loop. The title is in the language being tested, but the locale trace stands next to it, so the pair identifies the dialog. For the transition dialog's EXPECT_GT, which runs after DoModal and therefore outside that trace, I add a short text instead.

The settings test just above ends by expecting RegisteredCount() to be 0, while the controls test makes no such check. Here the dialogs close through a posted IDCANCEL command and not through the skin's close button, so this is a different way out and worth the same check. I expect it to hold, because a skinner is probably unregistered when its window is destroyed, however the dialog was closed. It belongs after the loop, when every dialog of every language is gone.

What the test should pin down is then threefold: every served control in both dialogs has a skinner in each language, the counts do not depend on the language, and nothing stays registered afterwards. The checks that exist today all remain, with the same conditions, and now run once per language. The cost is a few more modal dialogs opened and cancelled, with no screenshot taken in this test.

@@ -178,6 +178,10 @@
     // Both counters are added to, never reset here; the callers reset them between dialogs.
     std::vector<HWND> controls;
     CollectChildren(dialog, controls);
+    // The title tells the dialogs apart in a failure, which names a control only by its id.
+    char title[300] = {};
+    GetWindowTextA(dialog, title, sizeof title);
+    SCOPED_TRACE(std::string("controls of \"") + title + "\"");
     for (HWND control : controls) {
         // Hidden controls are neither counted nor required to have a skinner.
         if (!IsWindowVisible(control))
@@ -251,7 +255,18 @@
     EXPECT_EQ(SkinManager::Instance().RegisteredCount(), 0u);
 }
 
-TEST_F(SkinnedSettings, TheDialogsControlsAreSkinnedAndImageButtonsStayTheirOwners) {
+// What ExpectControlsSkinned counted in the two dialogs, in one language.
+struct ControlCounts {
+    int settingsSkinned = 0;
+    int settingsOwnerDrawn = 0;
+    int transitionSkinned = 0;
+    int transitionOwnerDrawn = 0;
+};
+
+// Opens the settings dialog and then the transition dialog in the language LC_ALL names, checks
+// the controls of each and cancels it.
+ControlCounts CheckControlsOfTheDialogs() {
+    ControlCounts counts;
     int skinned = 0, ownerDrawn = 0;
     lv::testing::push_modal_answer({IDOK, [&](HWND open) {
                                         dlgdrive::MovePointerAway();
@@ -265,8 +280,10 @@
     dialog.DoModal();
     EXPECT_GT(skinned, 0);
     // The settings dialog must have both kinds of control. For the transition dialog only skinned
-    // controls are required, and its owner-drawn count is not checked.
+    // controls are required, and its owner-drawn count may be zero.
     EXPECT_GT(ownerDrawn, 0) << "the settings dialog's image buttons";
+    counts.settingsSkinned = skinned;
+    counts.settingsOwnerDrawn = ownerDrawn;
     // Both counters are reset so the second dialog's figures stand alone.
     skinned = ownerDrawn = 0;
     lv::testing::push_modal_answer({IDOK, [&](HWND open) {
@@ -277,7 +294,27 @@
                                     }});
     CTransitionDlg transitions;
     transitions.DoModal();
-    EXPECT_GT(skinned, 0);
+    EXPECT_GT(skinned, 0) << "the transition dialog's controls";
+    counts.transitionSkinned = skinned;
+    counts.transitionOwnerDrawn = ownerDrawn;
+    return counts;
+}
+
+TEST_F(SkinnedSettings, TheDialogsControlsAreSkinnedAndImageButtonsStayTheirOwners) {
+    // Hidden controls are not counted, so a control that only one language hides shows up as a
+    // count that differs from the first language's.
+    std::vector<ControlCounts> seen;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale);
+        lvtest::ScopedEnv locale("LC_ALL", language.locale);
+        seen.push_back(CheckControlsOfTheDialogs());
+        EXPECT_EQ(seen.back().settingsSkinned, seen.front().settingsSkinned);
+        EXPECT_EQ(seen.back().settingsOwnerDrawn, seen.front().settingsOwnerDrawn);
+        EXPECT_EQ(seen.back().transitionSkinned, seen.front().transitionSkinned);
+        EXPECT_EQ(seen.back().transitionOwnerDrawn, seen.front().transitionOwnerDrawn);
+    }
+    // Cancelled dialogs leave no skinner behind either.
+    EXPECT_EQ(SkinManager::Instance().RegisteredCount(), 0u);
 }
 
 TEST_F(SkinnedSettings, TheTransitionDialogIsFramedByTheSkin) {
